When a list of text lines outgrows one class's field block, the stream is switched to the next class number, and WriteTextLines and ReadTextLines must each remember to switch it back. That step is repeated by hand at their exits, and an exception thrown while a line is handled skips it, so the stream stays on a foreign class. Make returning to the caller's class automatic, including when an exception passes through, and keep the line-to-field mapping, the line limit and this clean-up together. Stored fields, results and refusals must stay the same.

The place to start is SelectLineField. It looks like a small calculation from a line index to a field number, but it also calls SetClassID on the stream, and its own comment warns that the stream is left on the selected class and that callers have to select their own again. So the function has a side effect whose clean-up belongs to somebody else, and that obligation is carried only by a comment.

The obligation is met by hand today. WriteTextLines calls SetClassID(classID) after its loop, with a comment saying why. ReadTextLines does it twice: once inside the presence check, just before it refuses a list with a gap, and once after the loop that reads the texts. Each of these is correct, but a new early return between them would be wrong unless its author remembered the same call.

There is also a way out that none of these calls covers. Reading a line builds a std::string and pushes it into a vector whose space is already reserved, and building the string can throw when memory runs out. If that happens on a line in an overflow block, the exception leaves ReadTextLines with the stream still on the following class number. Whoever handles the exception and goes on using that stream then looks up fields under the wrong class. This is rare, but it comes from the same cause: the restoring call is an ordinary statement rather than something tied to scope.

The language's usual answer is a scoped object, so I gather the mapping into a local class, TLineFields. Its constructor takes the stream, the class ID and the first field, and selects the class. Its destructor selects the class again. The functions that use it then need no restoring statement at all, because every return and every exception runs the destructor.

A smaller option would be a bare guard that only restores the class ID, with SelectLineField and MaxLines left as free functions. That fixes the exits, but both functions would still take classID and firstField at every call, and somebody could still call SelectLineField without creating the guard. If the field selection is a private member of the class that restores, reaching a line without the clean-up is no longer possible. That is why I prefer the slightly larger class.

Another option is to restore the class after every single line. The stream would then never stand on a foreign class between lines, which is tidy, but it doubles the SetClassID calls and still needs a guard inside each operation to survive an exception. Nothing between two lines in either function uses the stream under the caller's class, so restoring once at the end of the scope is enough.

The public side of the class follows what the two functions need. MaxLines gives the limit, HasLines answers whether a field is present for each of the first count lines, WriteLine stores one text and ReadLine returns one. The existing explanations of the key limit and of the step into the next class move with the code they describe. One comment has to be corrected on the way: it calls the result of MaxLines the largest line index, although the function returns a number of lines. For a first key of 65530 it returns 6, while the largest index is 5.

The arithmetic must not change, because saved projects depend on it. Take a list whose first field is 15, which is what the location label uses. Line 184 is field 199 of the label's own class. Line 185 gives field 200, so the class number goes up by one and the field number becomes 0. Line 189 gives field 204, which is field 4 of that next class. The present lines compute exactly this with a division and a remainder by FieldsPerClass, and SelectField does the same two operations on the same sum, so a list of 190 lines is stored under the same keys as before.

What differs is the state after a failure in the middle. Suppose reading line 186 of that list throws while its text is being copied. Under the present lines the stream is on the label's class plus one, and the exception carries on with that state in place. With TLineFields the destructor runs during unwinding, and the stream is back on the label's class before any handler sees the exception. On a successful read both versions end on the label's class and hand over the same 190 lines.

The refusal paths need the same care. If line 187 is missing from that record, the present loop finds the gap in the next class's block, restores the class and returns false. HasLines also stops at the first gap and returns false, ReadTextLines returns false, and the destructor restores the class. No text has been read at that point, because the presence check still runs in full before the vector is even created, so the caller's lines remain untouched as they do now.

The count checks keep their order and their bounds. The count is still read under the caller's class, because the constructor selects it before ReadInt32 is called. A negative count, a count above the limit and a count above the number of fields in the record are still refused before any line is looked for. In WriteTextLines the count is still the smaller of the list's size and the limit, so a list that is too long is cut at the same line and the stored count still matches the lines written.

I also keep the way a failed text read is handled. Today the return value of ReadString is ignored in the loop, and stream.Ok is tested once after it. ReadLine does the same and returns an empty text if nothing was stored, so the test of stream.Ok afterwards still decides the result. Stopping at the first failure would be possible, but it would mix a change of control flow into a rewrite that should not alter results. The test of stream.Ok now runs before the class is restored rather than after it, which makes no difference, since SetClassID only assigns the class ID.

Copying the object would mean two destructors acting on the same stream, so I delete the copy operations. The class holds a reference to the stream and lives only as a local variable in these two functions, which keeps its lifetime safely inside the stream's. Nothing has to change in the functions' signatures, so the label, the text box and the fuzz test go on calling them as they do.

A test should write a list of 190 lines with first field 15, check that the stream's ClassID is the caller's afterwards, and read the same list back. A second case should store a count of 190 but leave out line 187, and expect false, unchanged lines and the caller's class. A third should refuse a negative count and check the class again. The limit deserves one case too: class 327 with first field 130 has the first key 65530, so of ten lines given, six are stored and the count says six. The exception path is harder to provoke without a special allocator, and I would leave it to the destructor.

@@ -16,72 +16,103 @@
 namespace {
 
 constexpr int FieldsPerClass = TProjectStream::FieldKeyMultiplier;
-// The largest line index whose key still fits into 16 bits.
-int MaxLines(int16_t classID, int firstField)
+
+// The fields that hold the lines of one list. Line i is field firstField + i of the class; lines
+// past the last field of the class run on into the blocks of the following class numbers. The
+// stream is on the list's own class from construction until the first line is looked for, and again
+// once the object is gone, whichever way its user leaves.
+class TLineFields
 {
-    // A key is the class number times FieldsPerClass plus the field number. If the first key is
-    // 65530, six lines fit, with keys 65530 to 65535; a first key beyond 65535 leaves room for
-    // none.
-    const int firstKey = classID * FieldsPerClass + firstField;
-    return std::max(0, 65535 - firstKey + 1);
-}
+public:
+    TLineFields(TProjectStream& stream, int16_t classID, int firstField)
+        : Stream(stream), ClassID(classID), FirstField(firstField)
+    {
+        Stream.SetClassID(ClassID);
+    }
+    // Back to the list's class, so that the fields handled next do not land in a block the lines
+    // ran into.
+    ~TLineFields() { Stream.SetClassID(ClassID); }
+    TLineFields(const TLineFields&) = delete;
+    TLineFields& operator=(const TLineFields&) = delete;
 
-// Selects the class block that holds line i and returns its field number there.
-int SelectLineField(TProjectStream& stream, int16_t classID, int firstField, int i)
-{
-    // With firstField 2, line FieldsPerClass - 2 gives field FieldsPerClass, which is field 0 of
-    // the class after classID. The stream is left on that class, so callers have to select their
-    // own again.
-    const int field = firstField + i;
-    stream.SetClassID(static_cast<int16_t>(classID + field / FieldsPerClass));
-    return field % FieldsPerClass;
-}
+    // The number of lines whose keys still fit into 16 bits.
+    int MaxLines() const
+    {
+        // A key is the class number times FieldsPerClass plus the field number. If the first key
+        // is 65530, six lines fit, with keys 65530 to 65535; a first key beyond 65535 leaves room
+        // for none.
+        const int firstKey = ClassID * FieldsPerClass + FirstField;
+        return std::max(0, 65535 - firstKey + 1);
+    }
+
+    // Whether the stream has a field for each of the first `count` lines.
+    bool HasLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!Stream.HasField(SelectField(i)))
+                return false;
+        return true;
+    }
+
+    void WriteLine(int i, const std::string& line) { Stream.WriteString(SelectField(i), line); }
+
+    // Empty when no text was stored; the stream's Ok tells whether the reading went well.
+    std::string ReadLine(int i)
+    {
+        std::string line;
+        Stream.ReadString(SelectField(i), line);
+        return line;
+    }
+
+private:
+    // Selects the class block that holds line i and returns its field number there.
+    int SelectField(int i)
+    {
+        // With FirstField 2, line FieldsPerClass - 2 gives field FieldsPerClass, which is field 0
+        // of the class after ClassID.
+        const int field = FirstField + i;
+        Stream.SetClassID(static_cast<int16_t>(ClassID + field / FieldsPerClass));
+        return field % FieldsPerClass;
+    }
+
+    TProjectStream& Stream;
+    int16_t ClassID;
+    int FirstField;
+};
 
 } // namespace
 
 void WriteTextLines(TProjectStream& stream, int16_t classID, int countField, int firstField,
                     const std::vector<std::string>& lines)
 {
+    TLineFields fields(stream, classID, firstField);
     // Lines beyond the limit are dropped, and the count stored is that of the lines really
     // written, so the reader looks for no others.
     const int count =
-        static_cast<int>(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(MaxLines(classID, firstField))));
-    stream.SetClassID(classID);
+        static_cast<int>(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(fields.MaxLines())));
     stream.WriteInt32(countField, count);
     for (int i = 0; i < count; ++i)
-        stream.WriteString(SelectLineField(stream, classID, firstField, i), lines[static_cast<std::size_t>(i)]);
-    // Back to the caller's class, so that fields written next do not land in a block the lines ran
-    // into.
-    stream.SetClassID(classID);
+        fields.WriteLine(i, lines[static_cast<std::size_t>(i)]);
 }
 
 bool ReadTextLines(TProjectStream& stream, int16_t classID, int countField, int firstField,
                    std::vector<std::string>& lines)
 {
-    stream.SetClassID(classID);
+    TLineFields fields(stream, classID, firstField);
     int32_t count = 0;
     if (!stream.ReadInt32(countField, count))
         return false;
     // Bounded by the fields of the record before any line is looked for.
-    if (count < 0 || count > MaxLines(classID, firstField) || static_cast<std::size_t>(count) > stream.Fields().size())
+    if (count < 0 || count > fields.MaxLines() || static_cast<std::size_t>(count) > stream.Fields().size())
         return false;
     // A first pass checks that every line is present before any text is read; one gap refuses the
     // whole list and leaves the caller's lines untouched.
-    for (int i = 0; i < count; ++i) {
-        const bool present = stream.HasField(SelectLineField(stream, classID, firstField, i));
-        if (!present) {
-            stream.SetClassID(classID);
-            return false;
-        }
-    }
+    if (!fields.HasLines(count))
+        return false;
     std::vector<std::string> read;
     read.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        std::string line;
-        stream.ReadString(SelectLineField(stream, classID, firstField, i), line);
-        read.push_back(std::move(line));
-    }
-    stream.SetClassID(classID);
+    for (int i = 0; i < count; ++i)
+        read.push_back(fields.ReadLine(i));
     if (!stream.Ok)
         return false;
     // Replaces the caller's list only now that every line has been read.
